The apply fuzz target promises more than it tests. Its description says that a container either applies or ends with an error message, yet a run that fails silently passes as a good one. For what lies beside the target and temp folders, only the names are compared, so a run that overwrites the container file goes unnoticed.

Make the target stop on both: a failed run that showed no message box, and anything beside the two folders that is new, changed or gone. Before stopping, it should say on stderr what it found. The result of `ApplyOnce` should stay the same.

The opening comment of this target is its specification, so I start by comparing it with what is checked. It says that a container of any bytes either applies or ends with an error message, and that nothing is created beside the target and temp folders. At the end of `ApplyOnce` there is one test, `workspace.Beside() != before`, followed by `__builtin_trap()`. That covers the second promise in part and the first one not at all.

The missing half is the error message. `applied` is simply returned. The libFuzzer entry point has no use for a false result, because most mutated containers are supposed to fail. The replay program expects true for its seeds, but ignores the result for files given to it. So if an error path in the applier lost its report, the run would return false with an empty screen and every caller except the seed replay would accept it. For a user that is a bad outcome, because the window shows nothing and the patch has not been applied.

The second gap is in `Beside()`. It collects `e.name` from the folder listing into a `std::set`, so two snapshots are equal whenever the names are equal. Take a container file with the bytes 01 02 03 that a faulty run turns into 01 02 04. Both sets hold the same names, the comparison is false, and the run passes. The same happens if the target folder is replaced by a file of the same name. The container sits directly beside the target, which makes it the most likely victim of a wrongly built path.

I therefore want the snapshot to map each name to what lies there: whether it is a folder and, for a file, its bytes. For the container above, the two contents now differ and the comparison reports the container's name followed by "has changed". A name present only afterwards gives "is new", and one present only before gives "is gone". Every case that the set comparison catches is still caught, since a difference in names is still a difference between the maps.

I considered comparing file stamps instead of bytes, because `StampOfPath` offers size and times cheaply. But each run here is short and starts right after the container is written, so a coarse clock could give an overwritten file the same stamp. Bytes settle the question. The cost is reading the container once before the run and once after it, which should be small next to rebuilding the whole installed tree for every input.

The contents of target and temp must stay out of the comparison, because the applier is allowed to work there. Recording only `isFolder` for folders does that. It also deals with "." and "..", which some systems list: they are entries flagged as folders, and nothing is read from them. I don't descend into other folders either. The snapshot is taken straight after the workspace is reset, so a further folder would have to come from the run itself, and then its name alone is enough to stop on.

`ReadWholeFile` returns `std::optional`, and I keep that type in the snapshot. A file that is readable before the run and unreadable after it then counts as changed, instead of looking like an empty file. If a file cannot be read either time, the two entries compare equal; that points to a problem with the machine rather than with the applier, so I don't want a trap for it.

For the message I look at the recording screen. `StartPatchRun` is documented to show an error both in the output list and in an "Error" box, so a false result has to come with a box. I ask for at least one box with a non-empty text. `AskYesNo` in `YesScreen` returns true without recording anything, so a question cannot pass for a message. I don't compare the caption or the wording, because this property is about being told at all, and the exact texts are better pinned by tests of the messages. A notice shown earlier in a failed run would also satisfy the check, a looseness I accept in exchange for not tying the fuzzer to texts.

With two ways to stop, a bare trap becomes hard to read: the stack ends in `ApplyOnce` in both cases. One small function prints the broken property and a detail to stderr and then executes the same `__builtin_trap()`, so libFuzzer should go on keeping the input as it does for the present trap. For the beside check the detail is the name and what happened to it. For a silent failure it is `run.LastOutputLine`, which may be empty but otherwise hints at how far the run got.

The return value stays `applied`, so seeds that apply are judged as before. The visible difference for replay is that a given file whose run fails silently, or alters the container, now ends the process. Replaying the seeds and a few damaged containers should pass without a trap. To confirm that the checks bite, I would temporarily make the run overwrite the container, and separately suppress the error box, and expect one stop with the matching text each time. The opening comment also has to change, since the promise now covers changing and removing as well as creating.

@@ -1,14 +1,16 @@
 // Property: a container of any bytes, applied to a small installed tree,
-// either applies or ends with an error message. It never crashes, never
-// hangs, and never creates anything beside the target and temp folders. A
-// compressed body's decoder stays within its memory limit (run libFuzzer
-// with -rss_limit_mb above it).
+// either applies or ends with an error message in a box. It never crashes,
+// never hangs, and never creates, changes or removes anything beside the
+// target and temp folders. A compressed body's decoder stays within its
+// memory limit (run libFuzzer with -rss_limit_mb above it).
 //
 // Built with libFuzzer (VEMTRA_FUZZ=ON, clang), and as a plain program that
 // replays the seed containers and any files given to it (see replay_main.cpp).
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
 
 namespace vemtra::fuzz {
 namespace {
+
+// What lies at one name beside the target and temp folders (these two are
+// listed as well, as folders).
+struct Neighbour {
+  bool isFolder = false;
+  std::optional<std::vector<uint8_t>> content;  // nothing for a folder or an unreadable file
+  bool operator==(const Neighbour&) const = default;
+};
+using Neighbours = std::map<std::string, Neighbour>;
+
+// The first name at which the two differ and what became of it; empty when
+// they are the same.
+std::string Difference(const Neighbours& before, const Neighbours& after) {
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) return name + " is gone";
+    if (now->second != was) return name + " has changed";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) return entry.first + " is new";
+  return "";
+}
+
+// Says which property broke, then stops as a crash does, so that the fuzzer
+// keeps the input.
+[[noreturn]] void Broken(const char* property, const std::string& detail) {
+  std::fprintf(stderr, "apply_fuzzer: %s: %s\n", property, detail.c_str());
+  __builtin_trap();
+}
 
 struct Workspace {
   test::TempDir dir;
@@ -51,12 +82,23 @@
   // Says Yes to every question, so that a search accepts what passes.
   struct YesScreen : test::RecordingScreen {
     bool AskYesNo(const std::string&, const std::string&, ui::BoxIcon) override { return true; }
+
+    // Whether a box told the user something, as every failed run must.
+    bool ShowedMessage() const {
+      for (const Box& box : boxes)
+        if (!box.text.empty()) return true;
+      return false;
+    }
   } screen;
 
-  std::set<std::string> Beside() const {
-    std::set<std::string> names;
-    for (const auto& e : platform::ListFolder(dir.Path())) names.insert(e.name);
-    return names;
+  Neighbours Beside() const {
+    Neighbours neighbours;
+    for (const auto& e : platform::ListFolder(dir.Path())) {
+      Neighbour& n = neighbours[e.name];
+      n.isFolder = e.isFolder;
+      if (!e.isFolder) n.content = platform::ReadWholeFile(dir / e.name);
+    }
+    return neighbours;
   }
 };
 
@@ -66,7 +108,7 @@
   static Workspace workspace;
   workspace.Reset();
   Workspace::Write(workspace.container, std::vector<uint8_t>(data, data + size));
-  const std::set<std::string> before = workspace.Beside();
+  const Neighbours before = workspace.Beside();
 
   PatchRun run;
   workspace.screen = {};
@@ -78,7 +120,10 @@
   run.ContainerFile.Close();
   run.SpoolFile.Release();
 
-  if (workspace.Beside() != before) __builtin_trap();  // something was written outside
+  const std::string difference = Difference(before, workspace.Beside());
+  if (!difference.empty()) Broken("the run touched something beside its folders", difference);
+  if (!applied && !workspace.screen.ShowedMessage())
+    Broken("the run failed without a message box; last output line", run.LastOutputLine);
   return applied;
 }
 
